Reference pages sent as UTF-16 come out garbled. Zero bytes are dropped before the character set is considered, and in UTF-16 those bytes are halves of characters. A page should be read correctly when the HTTP header names UTF-16, or when there is no header charset and the page opens with a UTF-16 byte order mark, even if its markup declares something else. The mark should not appear in the text, and damaged UTF-16 should cost only the damaged characters. A page without header charset or mark whose readable markup claims UTF-16 should have that claim ignored.

PageToUtf8 begins by copying raw into bytes without its zero bytes, and only then works out the charset. That order is harmless for single-byte sets and for UTF-8, where a zero byte is a stray. In UTF-16 a zero byte is half of a character, as it is for each ASCII letter in the markup. By the time the charset is known, the pairing of the bytes is already lost and no converter can restore it.

Two small inputs show the damage. With the header charset "utf-16le" and the bytes 68 00 69 00, which spell "hi", the loop leaves 68 69. Read as one little-endian unit, that is U+6968, a single Chinese character. With no header charset and the bytes FF FE 42 30, which are a little-endian mark and the character U+3042, nothing is dropped, but nothing recognises the mark either. DeclaredCharset finds no name, so LenientUtf8 gets the bytes, and its fallback to Windows-1252 gives "ÿþB0".

The decision about UTF-16 therefore has to come before the loop and has to work on raw. I move the lowering of headerCharset to the top of PageToUtf8 and test there whether the header names UTF-16, or whether it is empty and a byte order mark opens the page. In both cases the function returns the decoded text at once. The first example then gives "hi" and the second gives the one character U+3042, without the mark. Every other page goes on to the same loop as today.

The obvious alternative is to hand raw to the existing iconv function. I prefer a small decoder for two reasons. First, that function returns false when iconv reports an error, so a single unpaired surrogate or a body cut off in the middle of a character would reject the whole page. Secondly, the byte order that iconv assumes for a plain "utf-16" without a mark probably depends on the implementation. A decoder of about thirty lines settles both points, and AppendUtf8 from the text library already does the encoding.

For the byte order, the mark wins if there is one, because it belongs to the bytes themselves. Without a mark, "utf-16be" means big-endian, and the other accepted names mean little-endian, which is also what browsers assume for a bare "utf-16". A header that says "utf-16le" over a page opening with FE FF is thus read as big-endian. The two bytes of the mark are removed before decoding, so no U+FEFF from it reaches the text.

The priority between header and mark needs care. The contract of PageToUtf8 puts the HTTP header first and the page's own declaration second, and I count the mark as part of the page's own declaration. A header that names some other charset therefore still decides, even if the page starts with FF FE. Browsers let the mark win there, but following them would change the documented order for callers. When the header is silent, the mark comes before any charset in the markup, because text found by a byte search is weaker evidence than the mark.

DeclaredCharset needs a matching change. It searches bytes for a name written in plain ASCII, and today it returns "utf-16" like any other name. Take the 32-byte page `<meta charset="utf-16"><p>hi</p>` without a header charset. The name is found in single bytes, so the page cannot really be UTF-16, yet conversion probably pairs those bytes into sixteen unrelated characters. With the change, DeclaredCharset passes over such a name and keeps searching. Here it finds no other, returns an empty string, and LenientUtf8 keeps the page as it stands. If a second declaration names a different set, that one is used.

One case stays approximate: a UTF-16 page with neither header charset nor mark. Its zero bytes are still dropped, and if its declaration becomes readable that way, it is now passed over. ASCII text in such a page comes out readable, while characters beyond Latin-1 are still wrong. Guessing UTF-16 from the position of zero bytes could misread a UTF-8 page with a few stray zeros, so I leave that alone.

Damage stays local in the decoder. A high surrogate joins the next unit only if that unit is a low surrogate; otherwise the high one becomes U+FFFD and the next unit is read on its own. A lone low surrogate also becomes U+FFFD, and so does a single byte left over at the end. A unit of value zero is dropped, which keeps the promise that a stray zero cannot cut the page short. Both reads of a pair are guarded by `i + 1 < bytes.size()`, which matters because the article fuzzer calls PageToUtf8 with arbitrary data and an empty header charset, so it can reach this path through the mark.

Tests should pin down both examples above, the same text in big-endian with its mark, and a mark that contradicts the header's byte order. The bytes 3D D8 00 DE under "utf-16le" should give U+1F600, and 3D D8 alone should give U+FFFD. An odd trailing byte after valid text should add one U+FFFD and leave the rest intact. The plain-byte page that claims UTF-16 should come back unchanged. A UTF-8 page with a stray zero byte should still lose only that byte, which guards the loop that follows the new check.

@@ -19,8 +19,13 @@
   return out;
 }
 
+bool IsUtf16(const std::string& cs) {
+  return cs == "utf-16" || cs == "utf-16le" || cs == "utf-16be" || cs == "utf16";
+}
+
 // The charset a page declares near its start (meta charset, the
-// http-equiv form, or the XML declaration's encoding), or "".
+// http-equiv form, or the XML declaration's encoding), or "".  UTF-16 is
+// passed over: a declaration that reads as single bytes disproves it.
 std::string DeclaredCharset(std::string_view bytes) {
   const std::string head = Lower(bytes.substr(0, 4096));
   for (const char* key : {"charset=", "encoding="}) {
@@ -33,7 +38,10 @@
                                  head[j] == '_' || head[j] == ':' || head[j] == '.')) {
         ++j;
       }
-      if (j > i) return head.substr(i, j - i);
+      if (j > i) {
+        std::string name = head.substr(i, j - i);
+        if (!IsUtf16(name)) return name;
+      }
       at = head.find(key, at + 1);
     }
   }
@@ -63,6 +71,49 @@
   return true;
 }
 
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// The order told by a UTF-16 byte order mark at the start of bytes.
+ByteOrder MarkedOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kUnknown;
+}
+
+// UTF-16 bytes as UTF-8.  A byte order mark tells the order and is left
+// out of the text; without one the order is little-endian unless charset
+// is "utf-16be".  Zero characters are dropped; an unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, const std::string& charset) {
+  const ByteOrder order = MarkedOrder(bytes);
+  const bool big = order == ByteOrder::kBig || (order == ByteOrder::kUnknown && charset == "utf-16be");
+  if (order != ByteOrder::kUnknown) bytes.remove_prefix(2);
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c != 0) zt::text::AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) zt::text::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::string LenientUtf8(std::string_view bytes) {
@@ -71,12 +122,16 @@
 }
 
 std::string PageToUtf8(std::string_view raw, std::string_view headerCharset) {
+  std::string charset = Lower(headerCharset);
+  // Before the zero bytes go: in UTF-16 they are halves of characters.
+  if (IsUtf16(charset) || (charset.empty() && MarkedOrder(raw) != ByteOrder::kUnknown)) {
+    return FromUtf16(raw, charset);
+  }
   std::string bytes;
   bytes.reserve(raw.size());
   for (const char c : raw) {
     if (c != '\0') bytes += c;
   }
-  std::string charset = Lower(headerCharset);
   if (charset.empty()) charset = DeclaredCharset(bytes);
   if (charset.empty()) return LenientUtf8(bytes);
   if (charset == "utf-8" || charset == "utf8") {
